The SystemTweak page spreads its settings over seven categories and shows one category at a time. After changing a setting and moving to another category, the user has no sign that the first one holds a change that has not been applied yet, so it is easy to press OK without remembering what is about to be written. Please show this in the category list: a category whose settings differ from the values last read should carry an asterisk after its name, appearing and disappearing as the user works. The heading above the settings should keep the plain category name.

The page already holds what it needs to answer "what has the user changed". `read_` keeps the values as they were read, and `ValuesFromControls` returns the current ones for the same settings. At the moment the two meet when OK is pressed and they are handed to `WriteTweaks`. Nothing compares them while the user is still working, so the category list looks the same whether zero or ten settings differ.

I want the asterisk to mean "OK would treat this as a change". `WriteTweaks` is declared to write each setting whose value in `now` differs from `read`, and `TweakValue` has a defaulted equality operator. Comparing the same two maps with that operator keeps the list and the write in agreement. Setting a "touched" flag on the first click would be simpler, but it would stay on after the user puts the old value back, and then the list would announce a change that OK does not write.

The next question is which category a changed setting belongs to. I could add a table from setting names to categories, but it would have to be maintained beside the code that builds the pages. The windows already know the answer: each field lies somewhere below one notebook page, and `IsChild` also finds fields nested in a group box, such as the logon edits. The boot radios are the exception, because they are not in `fields_`, so "radBoot" maps straight to `kBootPage`.

The refresh has to run when the user acts. `Control` offers `onClick` for check boxes and radios and `onChange` for edits and combo boxes, so one small lambda in `BuildPages` can pick the right one by kind. `field` calls it for every registered field, and the three radios get it separately after their loop. Polling with a timer, or refreshing only when another category is selected, would be cheaper to wire but would leave the current row out of date while the user types.

Some controls may already have a handler. The logon check box has one that enables or disables its group, and the number edits made by the kit might have one too, which I have not checked. Overwriting it would break that behaviour, so the new handler keeps the earlier one, calls it first if it is set, and then refreshes the list. For the logon check box this gives the right order: its controls follow the box, and the comparison runs afterwards.

Opening the page needs care. Today `read_` is assigned first and `Fill(read_)` then puts the values into the controls. Setting the text of an edit normally raises its change notification, so with live handlers each step of the fill would compare half-filled fields with the new `read_`, and asterisks would flash on and off. I therefore read into a local map, clear `read_`, fill the fields, and only then store the map. While `read_` is empty, `ValuesFromControls` returns nothing and the refresh only takes old asterisks away. The same property covers the initial numbers set while the pages are being built, because `read_` has not been filled at that point.

The heading is the other place affected. `SelectCategory` copies the text of the selected row into `title_`, so a marked row would put the asterisk in the heading, and it would stay there after the change was undone. I considered taking the heading from the language messages again, but the row text is what the heading shows today, and I prefer to keep that source. A helper returns the row text without the trailing mark, and both the heading and the refresh use it. Because the refresh starts from the plain label each time, the marks cannot pile up.

Take a row labelled "Interface" and a menu speed that was read as "400". The user types "200" in `edMenuSpeed`. Under the present lines the row stays "Interface" and nothing hints at the pending value. With the new lines the change notification leads to a comparison of "400" with "200", the field is found below the Interface page, and the row becomes "Interface *". If the user types "400" again, the two values are equal and the row returns to "Interface". The heading reads "Interface" if the category is selected again in between.

The boot mode works the same way. Suppose "radBoot" was read as 1, which is `radBootNormal`, and the user clicks `radBootSafe`. The current number becomes 0, it differs from 1, and the boot menu row is marked even though no entry of `fields_` carries that name. Choosing the normal mode again clears it. This relies on the radios having already switched when the click arrives, which is probably so for a standard automatic radio group.

After OK, `read_` takes over the current values, the password entry is reset and the password field is emptied. A refresh at that point leaves the rows plain, including the NT row if only a password had been typed. Clearing the field may trigger a refresh by itself, but I do not want to depend on that, so I call it explicitly. The message boxes and the return to the hub stay in their present order.

The cost is modest. A keystroke reads the fields once and searches for a page only for settings that differ. A row's text is set only when it would really change, so ordinary typing does not redraw the list. If a stored value cannot be represented by its control, the row is marked as soon as the page opens; that is honest, since the comparison behind OK sees the same difference.

A test should open the page, change a field through its handler, and check that exactly that row ends in the asterisk while the heading stays plain. It should then restore the value and expect the plain row. Further cases worth pinning down are a boot radio, a logon edit inside its group box, the logon check box still enabling its controls, and plain rows after OK and after reopening with unapplied changes.

@@ -5,7 +5,8 @@
  * ReadTweaks, fills the fields and shows the first category. OK collects the current field values
  * for each setting in read_ and passes them, with the values first read, to WriteTweaks, then
  * reports any failures. The boot and NT categories are disabled when the environment's OS family
- * does not suit them, and the logon controls follow the logon checkbox.
+ * does not suit them, and the logon controls follow the logon checkbox. While the user works, the
+ * selector marks each category that holds a setting whose value differs from the one in read_.
  */
 #include "sysconfig/ui/tweak_page.h"
 
@@ -46,6 +47,49 @@
 // The position in this array is the number stored under the "radBoot" setting, for example 0 for
 // radBootSafe and 2 for radBootDos.
 constexpr const wchar_t* kBootRadios[] = {L"radBootSafe", L"radBootNormal", L"radBootDos"};
+
+// Ends the selector row of a category that holds a change not applied yet.
+constexpr std::wstring_view kChangedMark = L" *";
+
+// The text of a selector row without its mark.
+std::wstring CategoryLabel(HWND selector, int row) {
+  std::wstring label = ui::CellText(selector, row, 0);
+  if (label.ends_with(kChangedMark)) label.resize(label.size() - kChangedMark.size());
+  return label;
+}
+
+// The category whose notebook page holds the window, at any depth; -1 when no page does.
+int CategoryOfWindow(const ui::Notebook& notebook, HWND wnd) {
+  for (int i = 0; i < notebook.PageCount(); ++i)
+    if (::IsChild(notebook.PageHandle(i), wnd)) return i;
+  return -1;
+}
+
+// Marks the rows of the categories with a setting whose value in `now` differs from `read`, the
+// comparison WriteTweaks makes, and takes the mark off the other rows.
+void MarkChangedCategories(HWND selector, const ui::Notebook& notebook,
+                           const std::vector<const ui::Control*>& fields, const TweakValues& read,
+                           const TweakValues& now) {
+  std::array<bool, std::size(kCategories)> changed{};
+  for (const auto& [name, value] : now) {
+    const auto before = read.find(name);
+    if (before == read.end() || before->second == value) continue;
+    // The boot radios are not among the fields.
+    if (name == L"radBoot") changed[static_cast<size_t>(kBootPage)] = true;
+    for (const ui::Control* c : fields) {
+      if (!c || !EqualsNoCase(c->name, name)) continue;
+      const int category = CategoryOfWindow(notebook, c->hwnd);
+      if (category >= 0) changed[static_cast<size_t>(category)] = true;
+    }
+  }
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const int row = static_cast<int>(i);
+    std::wstring text = CategoryLabel(selector, row);
+    if (changed[i]) text += kChangedMark;
+    // A row that is right already is left alone, so typing does not redraw the list.
+    if (ui::CellText(selector, row, 0) != text) ui::SetCell(selector, row, 0, text);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +141,22 @@
   sysui::PageKit kit(host_.Controls());
   const TLanguage& lang = Language();
   const int w = 384;
+  // Brings the marks of the selector up to date whenever the control changes. A handler the
+  // control already has is kept and runs first.
+  auto watch = [this](HWND wnd) {
+    ui::Control* c = ui::ControlOf(wnd);
+    if (!c) return;
+    const bool clicked = c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton;
+    std::function<void()>& handler = clicked ? c->onClick : c->onChange;
+    handler = [this, earlier = std::move(handler)] {
+      if (earlier) earlier();
+      MarkChangedCategories(selector_, *notebook_, fields_, read_, ValuesFromControls());
+    };
+  };
   // ControlOf may yield null for a window the control set does not know; Field skips null entries.
-  auto field = [this](HWND wnd) {
+  auto field = [this, &watch](HWND wnd) {
     fields_.push_back(ui::ControlOf(wnd));
+    watch(wnd);
     return wnd;
   };
   HWND p = notebook_->PageHandle(0);
@@ -149,6 +206,7 @@
   HWND group = kit.Group(L"FlatGroupBox5", p, 4, 0, 376, 106);
   for (int i = 0; i < 3; ++i)
     bootRadios_[static_cast<size_t>(i)] = kit.Radio(kBootRadios[i], group, 12, 20 + i * 27, 340, i == 0);
+  for (HWND radio : bootRadios_) watch(radio);
   // Normal boot is checked until Fill sets the real choice.
   ui::SetChecked(bootRadios_[1], true);
   y = 114;
@@ -256,8 +314,12 @@
 // SelectCategory is also called directly because SelectRow does not notify when row 0 is already
 // selected, and then the notebook would not be updated.
 void TweakPage::btnSystemTweakClick() {
-  read_ = ReadTweaks(env_);
-  Fill(read_);
+  const TweakValues values = ReadTweaks(env_);
+  // Filling the fields runs their change handlers; with read_ empty these find nothing to mark.
+  read_.clear();
+  Fill(values);
+  read_ = values;
+  MarkChangedCategories(selector_, *notebook_, fields_, read_, ValuesFromControls());
   chkTweakLogonEnabledClick();
   ui::SelectRow(selector_, 0);
   SelectCategory(0);
@@ -267,7 +329,7 @@
   // Indexes outside the category list are ignored.
   if (item < 0 || item >= CategoryCount()) return;
   notebook_->SetActivePage(item);
-  ui::SetText(title_, ui::CellText(selector_, item, 0));
+  ui::SetText(title_, CategoryLabel(selector_, item));
   // The boot page works only on the Win9x family and the NT page only on the NT family; for
   // example, on an NT system item 5 is shown disabled.
   const bool enabled = !((item == kBootPage && env_.family != OsFamily::Win9x) || (item == kNtPage && !IsNtFamily(env_.family)));
@@ -326,6 +388,8 @@
   // the password field against an empty value.
   read_[L"edTweakLogonPassword"] = {};
   ui::SetText(logonPassword_, L"");
+  // Nothing is waiting to be applied any more, so the marks go.
+  MarkChangedCategories(selector_, *notebook_, fields_, read_, ValuesFromControls());
   if (!report_.failed.empty()) {
     // Named one per line, by the words the user sees beside each setting.
     std::wstring names;
